The tests never check the `fixedForm` overload that reports through `digitsCut` when the 12 significant digits drop a decimal. A wrong report would go unnoticed. The tests should pin down that report, and that this overload writes the same text as the plain one.

The `fixedForm` test calls only the form that takes a value and a number of decimals, then compares the zero-filled text and reads it back. The header also declares a form with a `bool *digitsCut` argument, which tells whether the limit of 12 significant digits cut a digit that the requested decimals would have kept. That report is probably what lets the program warn someone that a typed number is not stored in full, so it deserves its own expectations.

Take 123456789.1234 with 4 decimals. It has 9 integer digits, so all 4 decimals would make 13 digits, and the header documents the written form as 123456789,1230 with the cut reported. Under the present lines, an overload that left the flag false for this value would break no check. With the new row the test expects true, so that fault fails. For 12345678.1234 with 4 decimals the digits number exactly 12, so the expected report is false.

The third case separates the two reasons for losing digits. With 2 decimals, 123456789.98765 needs only 11 digits, so it is the requested decimals that shorten it and not the 12-digit limit. The report must be false there, although the number is rounded. A flag that merely meant "the text differs from the value" would fail this row.

For the text, I compare the overload with the plain form inside the existing `fixedForm` test, because each of its rows then covers both forms without a second table of expected strings. The flag gets a separate data-driven test, since a new column in the existing table would touch every row for the sake of a few interesting ones. The flag starts as false before each call, so the true case proves that the function sets it. The false cases do not prove that it clears a flag that was already true, and I leave that out because the header does not promise it explicitly.

@@ -125,6 +125,9 @@
         const auto written = ProposalFormat::fixedForm(value, decimals);
         QVERIFY(written);
         QCOMPARE(zeroFilledNumber(*written, width), expected);
+        // The overload that reports cut digits writes the same text.
+        bool digitsCut = false;
+        QVERIFY(ProposalFormat::fixedForm(value, decimals, &digitsCut) == written);
         // What is written reads back.
         QVERIFY(ProposalFormat::numberFromText(expected).has_value());
     }
@@ -143,6 +146,27 @@
     {
         QFETCH(double, value);
         QVERIFY(!ProposalFormat::fixedForm(value, 4));
+    }
+
+    // digitsCut is true only when the 12 significant digits drop a digit that the decimals asked
+    // for would have kept. Digits beyond those decimals are rounded away without a report.
+    void fixedFormReportsCutDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("13 digits wanted") << 123456789.1234 << 4 << true;
+        QTest::newRow("exactly 12 digits") << 12345678.1234 << 4 << false;
+        QTest::newRow("cut by the decimals") << 123456789.98765 << 2 << false;
+    }
+    void fixedFormReportsCutDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, cut);
+        bool digitsCut = false;
+        QVERIFY(ProposalFormat::fixedForm(value, decimals, &digitsCut).has_value());
+        QCOMPARE(digitsCut, cut);
     }
 
     // percentForm fills to 8 characters: 3 integer digits, the comma and 4 decimals. lotNumberForm
